When a generated-lists test fails, the log shows the failed check but not what the panel was displaying, and teardown then goes home and loses that state. A failed test should leave a report of region 0's page, page count and save id, the texts on its keys, and the console output of the latest key action. ForgetList failures should say which list type was involved. Asking for the text of a button without a key in the display model should fail the test with the button number, not read past the model. Passing tests should stay quiet.

The fixture has three spots where a failure costs more time than it should. TearDown goes straight to Home(), whose purpose there is to release the generated regions and menus. By the time the test has finished, the state that explains a failed expectation is gone. ForgetList has two bare assertions that never mention the type. Line uses whatever key the mapping gives it as an index into the display model, without looking at it first.

Line is the most awkward of the three. It starts with key set to PTM_UNMAPPED, which is 0xFFFF, and PANELMapLtoP fills it in. The displays array has MM_MAX_BUTTONS elements, which is 128. If a test asks for a button that has no physical key, say button 40 of logical panel 0, key is 65535 and the expression reads far outside the array. The outcome is a crash or a meaningless text, and neither points to the wrong button number. With the check in place, the same call records a failure that says button 40 of logical panel 0 has no key in the display model, and it returns an empty string. A mapped button takes the same path to its text as before.

I want that lookup in one place, because the report for failed tests needs it too. DisplayKey therefore does the mapping and gives PTM_UNMAPPED both when the key is not below MM_MAX_BUTTONS and when MenuManagerModelGet returns a null pointer. The second case matters because TearDown also runs after a SetUp that failed, and the menu manager may have no model at that point. DisplayKey itself records no failure. Line decides that a missing key is an error, while the report simply writes "no key" for that button and carries on.

The report belongs at the very start of TearDown, guarded by HasFailure(), so that it describes the panel as the test left it. PrintRegion writes the page, the page count and the save id of region 0, then one row per button with its three text lines in quotes. For a failed test that had the camera group on button 0, the first text in that row starts with "CAMERAS", where today the log holds just the failed comparison. I print the numbers raw, so a save id of PANEL_NONE appears as 65535. That is also how the comparison in a failed EXPECT_EQ would show it.

I considered attaching this state to individual expectations instead. The tests make many checks through Line, Region and Act, so each of them would need the same text, and the next new test would forget it. One report per failed test covers them without touching the tests. The output of the latest Act is already kept in printed_, so TearDown adds it to the report, since the engine's own console lines often explain a result of -1.

I write to stderr with std::fprintf. The file already includes cstdio for its snprintf calls, so no new include is needed. Stderr also keeps the report apart from the console output that the tests examine. Capture probably redirects stdout only. If it covers stderr too, a test that stops between Capture and Captured could swallow the report, and that still has to be checked.

In ForgetList the conditions and their order stay as they are, and they just gain messages. Forgetting type 6, the destination group names, a second time currently reports a null list without saying which one. Afterwards it says that no table list of type 6 is registered. A deletion that does not return 1 likewise names the type. The assertion still returns before the free, so the existing comment about the entries remains true.

Nothing changes for a passing test, because the report depends on HasFailure() and the new failure in Line needs a button without a key. A test of the fixture could use EXPECT_NONFATAL_FAILURE around a Line call for button 40 and look for the button number in the message. It should also pin that buttons 0 to 9, which the configuration maps to keys, still give their text without a failure. I would leave the ten-button limit of the report at kRegionKeys, since those are the keys the generated lists appear on.

@@ -53,6 +53,34 @@
 constexpr int kDestSelect = 22;
 constexpr int kNav = 4;
 constexpr int kLabel = 26;
+
+// The physical key that shows a button of logical panel 0, or PTM_UNMAPPED when the display model
+// has no such key.
+uint16_t DisplayKey(uint16_t button)
+{
+    uint16_t key = PTM_UNMAPPED;
+    PANELMapLtoP(0, button, &key);
+    return MenuManagerModelGet() != nullptr && key < MM_MAX_BUTTONS ? key : PTM_UNMAPPED;
+}
+
+// Writes what region 0 of logical panel 0 shows to stderr, one row per button.
+void PrintRegion(uint16_t buttons)
+{
+    const PANEL_LOGICAL_MENU_REGION_DATA& region = panelData.panels[0].regions[0];
+    std::fprintf(stderr, "Region 0 of logical panel 0: page %d, page count %d, save id %d\n", region.page,
+                 region.pageCount, region.saveDataIDRgn);
+    for (uint16_t button = 0; button < buttons; button++)
+    {
+        std::fprintf(stderr, "  button %d:", button);
+        uint16_t key = DisplayKey(button);
+        if (key == PTM_UNMAPPED)
+            std::fprintf(stderr, " no key");
+        else
+            for (const MENU_MANAGER_TEXT_DATA& line : MenuManagerModelGet()->displays[key].btn.data[0].line)
+                std::fprintf(stderr, " \"%s\"", line.text8);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -126,6 +154,12 @@
 
 void GeneratedListsTest::TearDown()
 {
+    // A failed test reports the panel as it left it, before going home replaces that state.
+    if (HasFailure())
+    {
+        PrintRegion(kRegionKeys);
+        std::fprintf(stderr, "Console of the latest key action:\n%s\n", printed_.c_str());
+    }
     // Going home releases the generated regions and menus, so it comes while the engine is still
     // up. The two settings after it are not part of the fixture object and would otherwise carry
     // over into the next test.
@@ -169,19 +203,23 @@
 void GeneratedListsTest::ForgetList(uint16_t type)
 {
     TABLE_LIST* list = ListOfType(type);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "No table list of type " << type << " is registered";
     // The pointer is saved first because the table entry should not be read once it is deleted. If
     // the deletion fails, the assertion returns before the free, so a list still registered keeps
     // its entries.
     void* entries = list->entries;
-    ASSERT_EQ(MenuDataDevTableListDelByType(type), 1);
+    ASSERT_EQ(MenuDataDevTableListDelByType(type), 1) << "The table list of type " << type << " was not deleted";
     std::free(entries);
 }
 
 std::string GeneratedListsTest::Line(uint16_t button, int line)
 {
-    uint16_t key = PTM_UNMAPPED;
-    PANELMapLtoP(0, button, &key);
+    uint16_t key = DisplayKey(button);
+    if (key == PTM_UNMAPPED)
+    {
+        ADD_FAILURE() << "Button " << button << " of logical panel 0 has no key in the display model";
+        return {};
+    }
     std::string text = MenuManagerModelGet()->displays[key].btn.data[0].line[line].text8;
     // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an
     // empty string. Leading blanks stay.
